The layer-by-layer check of the silicon oxidation tests covers a single flat face, with silicon below and empty space above along z, on cells of size 1. The thin-oxide cases use cells of size 1 as well. A growth step that treated x, y or a downward face differently, or that measured thickness against one unit instead of the cell size, could pass these checks. Please cover flat faces looking both ways along x, y and z, with cells smaller and larger than one unit, and cover the one-cell thickness limit for those cell sizes too.

The flat-face check walks z from 0 to 19 and expects silicon below layer 7, oxide up to layer 14 and empty space from layer 15. It asks `countInLayer` for each layer, and that helper can only count a layer of constant z, because it loops over x and y. The shape behind it, `flat`, is silicon where z is below 10. So the detailed layer picture exists for one orientation of the face.

The thin-oxide rows have a matching gap. Their only column is `thickness`, and the test builds its volume without naming a cell size, so `makeVolume` uses its default of 1.0f. The row called "one cell" is therefore also the row for one world unit. A growth step that compared the thickness with the literal 1 would satisfy these rows just as well as one that compares it with the cell.

The distinction matters because `growOxide` promises something about cells. Its header says that a thickness not above the smallest cell size changes nothing, and that the thickness is given in cell units, meaning the world units of the cell sizes. With cells of size 1 both readings give the same number, so a test has to use another size to tell them apart.

For the faces I want one description of the volume that takes an axis and a direction. `flatAcross` returns a `Shape` that puts the three coordinates in an array, picks the one for the axis, and fills ten layers with silicon at the low or the high end. The existing `flat` stays as it is, since it is passed directly to `makeVolume` and its z face is the simplest case to read.

`countInLayer` needs the same axis. One option is a second counting helper beside it, but then two functions would answer the same question in different ways. I prefer to give the existing one an axis parameter and let the z check pass 2. Inside, it takes the materials once through `materials` and asks the volume for each cell's coordinates through `getCellCoordinates`, so no loop order is tied to an axis.

The new face test runs over three axes, two directions and the cell sizes 0.5, 1 and 2, which makes 18 rows. Each row grows an oxide ten cells thick, so the thickness passed is 5, 10 or 20 depending on the cell size. Because the thickness scales with the cell, all rows should give the same layer picture, and I can state the expectation once, in layers counted from the far end of the silicon.

The expected layers follow from the figures of the z case. With X equal to ten cells, silicon converts where 0.3 X exceeds the distance, which gives the distances 0, 1 and 2. Space converts at the distances 1 to 5. With the surface layer at depth 9, that means oxide from depth 7 to depth 14, silicon before it and empty space after it. These are the bounds of the existing z loop.

Take the row for the face looking down x with cells of size 2. The silicon lies at x from 10 to 19, and its surface layer is x = 10. With a thickness of 20, the silicon limit is 6 units and the third cell down is exactly 6 units away, so it stays silicon. Oxide covers x from 5 to 12. The present `countInLayer` has no way to ask about a layer of constant x, while the new one takes axis 0 and the layer 19 minus the depth.

The sizes 0.5 and 2 are deliberate, because they are powers of two. A distance of three cells is then exactly 1.5 or 6, and the limits scale without a new rounding step, so the strict comparison falls on the same side as it does for unit cells. A size such as 0.3 would mix a single-precision rounding question into a test about orientation, and the separate single-precision test already deals with rounding.

I also want the other two dimensions of the volume to differ from each other and from 20. They come from 11, 12 and 13, with the entry for the tested axis replaced by 20. A mix-up between axes then changes the number of cells in a layer, and the comparison with `layerCells` fails. With equal side lengths, such a mistake could go unnoticed.

For the thin oxide I add a `cellSize` column and give the present rows the value 1.0f, so each of them keeps its meaning. Three rows are new: a thickness of 1.5 and one of 2 on cells of size 2, and a thickness of 0.5 on cells of size 0.5. The 1.5 row tells the readings apart most clearly. It is above one unit but below the cell, so the snapshot must stay equal, and a comparison with the literal 1 would let growth begin.

Those rows only show that nothing happens, so they need a counterpart just above the limit. A thickness of one and a half cells should oxidise the surface layer and nothing else: 0.3 of it is 0.45 of a cell, which exceeds distance 0 but not 1, and 0.6 of it is 0.9 of a cell, which does not reach the first empty layer. On the 12 by 10 by 20 volume that leaves 120 oxide cells and 1080 silicon cells. For cells of 0.5 the thickness is 0.75, which a fixed limit of 1 would wrongly refuse.

I leave the number of passes out of the new checks. The existing z test pins 17 passes for a thickness of 10 on unit cells, and the count for other sizes probably scales with the cell, but that depends on the front's own formula. The layers are what matters to somebody using the oxidation, and the new face test also verifies that both cell arrays agree afterwards.

Nothing in the oxidation itself has to change, since its documented behaviour already covers these cases. The thin test still locks the cells elsewhere while the worker runs, so the promise that a thin oxide takes no lock now extends to the other cell sizes. The extra cost is a coordinate lookup per cell for each layer counted, which is acceptable because these volumes have only a few thousand cells.

@@ -21,6 +21,16 @@
     return z < 10 ? 1 : 0;
 }
 
+/// Silicon ten layers deep behind a flat face across an axis (0 = x, 1 = y, 2 = z) that is 20
+/// cells long: at its low end when the face looks towards the high end, else at its high end.
+Shape flatAcross(int axis, bool towardsHigh)
+{
+    return [=](quint32 x, quint32 y, quint32 z) {
+        const quint32 at[3] = {x, y, z};
+        return (at[axis] < 10) == towardsHigh ? 1u : 0u;
+    };
+}
+
 /// Equal to six significant digits, as the figures are quoted.
 bool sixDigits(double value, double quoted)
 {
@@ -28,12 +38,16 @@
     return std::fabs(value - quoted) <= 0.5 * unit * (1.0 + 1e-9);
 }
 
-int countInLayer(TotalVolume &v, quint32 z, quint32 material)
-{
+/// Number of cells of one material in a layer across an axis (0 = x, 1 = y, 2 = z).
+int countInLayer(TotalVolume &v, int axis, quint32 layer, quint32 material)
+{
+    const std::vector<quint32> ids = materials(v);
     int n = 0;
-    for (quint32 x = 0; x < v.getCellsX(); ++x)
-        for (quint32 y = 0; y < v.getCellsY(); ++y)
-            n += materialAt(v, x, y, z) == material;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        quint32 at[3] = {0, 0, 0};
+        v.getCellCoordinates(i, at[0], at[1], at[2]);
+        n += at[axis] == layer && ids[i] == material;
+    }
     return n;
 }
 
@@ -48,6 +62,9 @@
     void dealGroveFigures();
     void timeGrowsTheDealGroveThickness();
     void flatFaceGrowsIntoSiliconAndSpace();
+    void facesGrowAlikeAcrossEveryAxis_data();
+    void facesGrowAlikeAcrossEveryAxis();
+    void oxideStartsAboveOneCell();
     void thresholdsAreSinglePrecision();
     void coveredSiliconDoesNotOxidise();
     void thinOxideChangesNothingAndTakesNoLock_data();
@@ -139,7 +156,7 @@
     QCOMPARE(worker.getPassCount(), quint64(17)); // trunc(10 * 1.7071)
     for (quint32 z = 0; z < 20; ++z) {
         const quint32 expected = z < 7 ? 1 : (z < 15 ? oxide : 0);
-        QCOMPARE(countInLayer(*v, z, expected), 12 * 10);
+        QCOMPARE(countInLayer(*v, 2, z, expected), 12 * 10);
     }
     const std::vector<quint32> ids = materials(*v);
     QCOMPARE(countMaterial(ids, 1), 12 * 10 * 7);
@@ -161,6 +178,55 @@
     QVERIFY(inMicrons.oxidateToThickness(0.1));
     QVERIFY(std::fabs(inMicrons.getOxideThickness() - 10.0) < 1e-9);
     QCOMPARE(materials(*microns), ids);
+}
+
+void TestSimpleSiOxidation::facesGrowAlikeAcrossEveryAxis_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<bool>("towardsHigh");
+    QTest::addColumn<float>("cellSize");
+    const char *const names[3] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool towardsHigh : {true, false})
+            for (float cellSize : {0.5f, 1.0f, 2.0f})
+                QTest::addRow("%s%s, cells of %g", towardsHigh ? "+" : "-", names[axis],
+                              double(cellSize))
+                    << axis << towardsHigh << cellSize;
+}
+
+void TestSimpleSiOxidation::facesGrowAlikeAcrossEveryAxis()
+{
+    QFETCH(int, axis);
+    QFETCH(bool, towardsHigh);
+    QFETCH(float, cellSize);
+    // X is ten cells whatever their size, so the layers are those of the unit cells along z:
+    // three of silicon and five of space. The sides differ, so mixed-up axes change the counts.
+    quint32 cells[3] = {11, 12, 13};
+    cells[axis] = 20;
+    const int layerCells = int(cells[0] * cells[1] * cells[2] / 20);
+    TotalVolume::Ptr v =
+        makeVolume(cells[0], cells[1], cells[2], flatAcross(axis, towardsHigh), cellSize);
+    QVERIFY(SimpleSiOxidation(v.get(), 1.0).growOxide(10.0 * double(cellSize)));
+    // The depth counts from the far end of the silicon.
+    for (quint32 depth = 0; depth < 20; ++depth) {
+        const quint32 layer = towardsHigh ? depth : 19 - depth;
+        const quint32 expected = depth < 7 ? 1 : (depth < 15 ? oxide : 0);
+        QCOMPARE(countInLayer(*v, axis, layer, expected), layerCells);
+    }
+    QVERIFY(arraysAgree(*v));
+}
+
+void TestSimpleSiOxidation::oxideStartsAboveOneCell()
+{
+    // X is one and a half cells: 0.3 X takes the surface layer (d = 0) only, and 0.6 X does not
+    // reach the first empty layer (d = 1).
+    for (float cellSize : {0.5f, 1.0f, 2.0f}) {
+        TotalVolume::Ptr v = makeVolume(12, 10, 20, flat, cellSize);
+        QVERIFY(SimpleSiOxidation(v.get(), 1.0).growOxide(1.5 * double(cellSize)));
+        QCOMPARE(countInLayer(*v, 2, 9, oxide), 12 * 10);
+        QCOMPARE(countMaterial(materials(*v), oxide), 12 * 10);
+        QCOMPARE(countMaterial(materials(*v), 1), 12 * 10 * 9);
+    }
 }
 
 void TestSimpleSiOxidation::thresholdsAreSinglePrecision()
@@ -213,18 +279,24 @@
 void TestSimpleSiOxidation::thinOxideChangesNothingAndTakesNoLock_data()
 {
     QTest::addColumn<double>("thickness");
-    QTest::newRow("below a cell") << 0.5;
-    QTest::newRow("one cell") << 1.0;
-    QTest::newRow("zero") << 0.0;
-    QTest::newRow("negative") << -4.0;
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::addColumn<float>("cellSize");
+    QTest::newRow("below a cell") << 0.5 << 1.0f;
+    QTest::newRow("one cell") << 1.0 << 1.0f;
+    QTest::newRow("zero") << 0.0 << 1.0f;
+    QTest::newRow("negative") << -4.0 << 1.0f;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0f;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1.0f;
+    // The limit is the size of a cell, not one unit.
+    QTest::newRow("below a large cell") << 1.5 << 2.0f;
+    QTest::newRow("one large cell") << 2.0 << 2.0f;
+    QTest::newRow("one small cell") << 0.5 << 0.5f;
 }
 
 void TestSimpleSiOxidation::thinOxideChangesNothingAndTakesNoLock()
 {
     QFETCH(double, thickness);
-    TotalVolume::Ptr v = makeVolume(12, 10, 20, flat);
+    QFETCH(float, cellSize);
+    TotalVolume::Ptr v = makeVolume(12, 10, 20, flat, cellSize);
     const Snapshot before = snapshot(*v);
     // With the cells locked elsewhere the growth step still returns: it takes no lock.
     v->lockCells();
